A link-local IPv6 address such as fe80::1 is ambiguous on a machine with several interfaces unless its zone is given. Today a server text with a zone, such as fe80::1%eth0, is treated as invalid, so such a server cannot be named properly. Please accept a zone after a link-local address: alone, in a blank-separated list, in brackets with a port, and in ldap:// and ldaps:// URLs. A URL must write the percent sign as %25, and the resulting host should then contain a plain one. Zones on other IPv6 addresses, and empty or malformed zones, stay invalid.

The need comes from how link-local IPv6 works. An address in fe80::/10 exists separately on each network interface, so fe80::1 alone does not say which link is meant. The usual notation adds the interface after a percent sign, as in fe80::1%eth0, or fe80::1%12 where interfaces are numbered. An administrator who copies such an address from the system's own tools gets the text with the zone in it.

The present check cannot accept that text. The character loop in `IsIpv6` allows hex digits, ':' and '.', and returns false for anything else, so '%' ends it. `IsHostName` does not help either, because its labels consist of letters, digits, '-' and '_'. The parser therefore returns a default `TServerAddress`, which means `Invalid` with no host and no port.

One option is to add '%' to the characters that the loop accepts. That is too coarse: the loop looks at single characters, so it would let a percent sign stand anywhere and still refuse the 't' and 'h' of eth0. Accepting every letter would be worse, because the function also has to tell an address from a host name. The address and the zone follow different rules, so I want to check them separately.

I therefore keep the existing check under the name `IsIpv6Address` and let `IsIpv6` become the function that knows about zones. Without a '%' it returns exactly what `IsIpv6Address` returns, so texts without a zone get the same answer as before. With a '%' it cuts at the first one, checks the left part as an address and the right part as a zone. Because the name `IsIpv6` stays, the code that asks it does not have to change. The limit of 45 characters also keeps its meaning, since it counts the address alone.

I accept a zone only after a link-local address. On a global address such as 2001:db8::1 it is most likely a mistake, and it is better to refuse it when the setting is read than to let a connection fail later. `IsLinkLocal` looks at the first group: it needs 'f', 'e', and then one of 8, 9, a or b, in either case. It also needs the first colon at index 4. Without that condition fe8::1 would pass, although it stands for 0fe8::1 and lies outside the range.

For the zone itself I allow letters, digits, '-', '.', '_' and '~', and require at least one character. Those are the characters that a URL may hold without escaping, and they cover names like eth0.100 and br-lan as well as plain numbers. Whether the interface exists is not something a pure parser can know, so that stays with the library, in the same spirit as the existing remark that the library checks the rest of the address.

URLs need more care, because '%' introduces an escape there. The established way to write a zone in a URL is to escape the percent sign itself, which gives ldap://[fe80::1%25eth0]. The header says that `Host` holds the text as the library takes it, so the escape has to be undone before the host is handed out. `WithPlainZone` does this for the text after the scheme, and `Authority` then receives the same notation that it receives for a text without a scheme.

I considered being lenient and also accepting a bare '%' in a URL, but the two notations collide. In ldap://[fe80::1%25] the text could mean interface 25, or an escaped percent sign with an empty zone. Choosing silently could send the connection to the wrong link. With the strict rule this text is refused because its zone is empty, and interface 25 is written as %2525. Outside a URL there is no escaping, so fe80::1%25 simply names zone 25. I want a comment at the last `Authority` call to say so, because the difference is easy to overlook.

`WithPlainZone` handles only the first percent sign. If a second one follows, it remains in the text, and `IsZone` refuses it, so general percent-decoding does not creep in. A percent sign in a host name is not rescued either: ldap://ho%25st becomes ho%st, which is neither an IPv6 literal nor a valid host name. The test for '/' and '?' still runs on the text before this step, so undoing the escape cannot hide a path or a query from it.

Take [fe80::1%eth0]:636 as the first example. Today the text between the brackets fails at the '%', and the result is `Invalid`. With the new check the address part is fe80::1, its first colon is at index 4, and the zone is eth0. The result is `HostPort` with `Host` fe80::1%eth0 and `Port` 636.

The second example is ldaps://[fe80::1%25eth0]:636, which is also `Invalid` today. After the scheme, the first '%' stands at index 8 of the remaining text and is followed by 25. Those two digits are erased, which leaves [fe80::1%eth0]:636. The result is `Ldaps` with the same host and port as in the first example. The note about clear text compares the form with `TAddressForm::Ldaps`, so it now recognises this address as well.

In a blank-separated list each piece goes through `IsHostName` and `IsIpv6`, so dc1 fe80::1%eth0 becomes valid without a separate rule. The list is returned as the original text, and its percent signs are already plain. `ldap/Session.cpp` parses its server text with the same function, so it will now see hosts with a zone. It still has to be checked that it passes `Host` on unchanged; if it builds a URL from the host, it would have to escape the percent sign again.

Tests should pin down both examples, the bare form, the list, and an uppercase FE80::1%eth0. On the refusing side they should cover 2001:db8::1%eth0, fe8::1%eth0, an empty zone as in fe80::1%, a zone with a second percent sign, ldap://[fe80::1%eth0] with its unescaped sign, and ldap://[fe80::1%25]. The pair fe80::1%25 and ldap://[fe80::1%2525] should both give the host fe80::1%25, which fixes the difference between the two notations. A few texts without any zone, such as ::1 and cafe:389, should confirm that their results stay as they are.

@@ -4,6 +4,8 @@
  * which splits host from port and checks both through IsIpv6, IsHostName and PortOf. A failed
  * check returns a default TServerAddress, so the caller sees Invalid without host or port, never a
  * half-filled result. No state is kept between calls.
+ * A link-local IPv6 literal may name its zone, as in "fe80::1%eth0". A URL writes that '%' as
+ * "%25"; WithPlainZone undoes this, so that Host has the plain '%' whatever the form.
  */
 #include "ldap/ServerAddress.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Hex digits, colons and an IPv4 tail; the library checks the rest.
-bool IsIpv6(std::string_view s)
+// Hex digits, colons and an IPv4 tail, without a zone; the library checks the rest.
+bool IsIpv6Address(std::string_view s)
 {
     // At least two colons are required, which keeps a host:port text out: in "cafe:389" the first
     // and the last colon are the same one, in "::1" they are not.
@@ -22,10 +24,45 @@
         return false;
     for (char c : s) {
         const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        // IsIpv6 cuts a zone off before it asks, so '%' is refused here like any other character
+        // and the 45 above count the address alone.
         if (!hex && c != ':' && c != '.')
             return false;
     }
     return true;
+}
+
+// True for fe80::/10, the addresses that exist once per network interface. The first group must
+// have all four digits: "fe8::1" stands for 0fe8::1 and lies outside the range.
+bool IsLinkLocal(std::string_view s)
+{
+    if (s.find(':') != 4)
+        return false;
+    const bool fe = (s[0] == 'f' || s[0] == 'F') && (s[1] == 'e' || s[1] == 'E');
+    return fe && std::string_view("89abAB").find(s[2]) != std::string_view::npos;
+}
+
+// The name or number of a network interface, in the characters that a URL can hold unescaped:
+// "eth0.100", "br-lan", "12". Whether there is such an interface is for the library to find out.
+bool IsZone(std::string_view s)
+{
+    for (char c : s) {
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!alnum && c != '-' && c != '.' && c != '_' && c != '~')
+            return false;
+    }
+    return !s.empty();
+}
+
+// An IPv6 literal; a link-local one may have a zone, as in "fe80::1%eth0". On any other address a
+// zone is taken for a mistake.
+bool IsIpv6(std::string_view s)
+{
+    const std::size_t percent = s.find('%');
+    if (percent == std::string_view::npos)
+        return IsIpv6Address(s);
+    const std::string_view address = s.substr(0, percent);
+    return IsIpv6Address(address) && IsLinkLocal(address) && IsZone(s.substr(percent + 1));
 }
 
 std::optional<int> PortOf(std::string_view s)
@@ -55,7 +92,23 @@
     return true;
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port"; a bare IPv6 literal has no port.
+// In a URL '%' begins an escape, so the one before a zone is written "%25": "fe80::1%25eth0".
+// Returns the text with the plain '%', or nothing if the first '%' is not written so: a bare one
+// is not guessed at, as "%25" could then be zone 25 too. A second '%' stays, and IsZone refuses it.
+std::optional<std::string> WithPlainZone(std::string_view s)
+{
+    std::string plain(s);
+    const std::size_t percent = s.find('%');
+    if (percent == std::string_view::npos)
+        return plain;
+    if (s.substr(percent, 3) != "%25")
+        return std::nullopt;
+    plain.erase(percent + 1, 2);
+    return plain;
+}
+
+// "host", "host:port", "[v6]" or "[v6]:port"; a bare IPv6 literal has no port. A zone in v6 has
+// its plain '%' here, also when the text comes from a URL.
 TServerAddress Authority(std::string_view s, TAddressForm withPort, TAddressForm withoutPort)
 {
     TServerAddress a;
@@ -107,7 +160,10 @@
             rest.remove_suffix(1);
         if (rest.find('/') != std::string_view::npos || rest.find('?') != std::string_view::npos)
             return {};
-        return Authority(rest, form, form);
+        const std::optional<std::string> plain = WithPlainZone(rest);
+        if (!plain)
+            return {};
+        return Authority(*plain, form, form);
     }
     if (StartsWithNoCase(text, "ldapi://")) {
         const std::string_view path = text.substr(8);
@@ -123,6 +179,7 @@
             // last piece into the text's end, and the step after it ends the loop.
             const std::size_t end = std::min(text.find(' ', at), text.size());
             const std::string_view host = text.substr(at, end - at);
+            // A list is no URL: a zone has its plain '%' already, so the text can be returned as it is.
             if (!host.empty() && !kernel::IsHostName(host) && !IsIpv6(host))
                 return {};
             at = end + 1;
@@ -131,5 +188,6 @@
             return {};
         return {TAddressForm::Hosts, std::string(text), std::nullopt};
     }
+    // Without a scheme '%' is no escape: "fe80::1%25" names zone 25, which a URL writes "%2525".
     return Authority(text, TAddressForm::HostPort, TAddressForm::Hosts);
 }
